Translucent backgrounds lose their transparency when text and paragraph styles are written to RTF. A text background whose colour has a partial alpha goes out as a solid colour, and so does a paragraph background whose Opacity is below 100000, even when that Opacity is 0. A pale tint therefore becomes a strong block of colour that can make the text hard to read. Translucent backgrounds should be written as a matching percentage of shading in their colour, and fully transparent ones should write no background. Opaque backgrounds must keep exactly today's output.

The two SaveRTFToStream members each write a background with a single colour word. The text style writes \chcbpat when BackColor is not TAlphaColorNull, and the paragraph style writes \cbpat when Background.Color is not null and there are tables. Both pass GetShadingColorIndex the colour and append the resulting number. The only question either of them asks about the colour is whether it is null.

That question is too coarse for the model. TAlphaColor is 32-bit ARGB with alpha in the top byte, so a colour can be partly transparent without being null. TRDBackgroundRect also carries an Opacity of its own, documented as running from 0 for transparent to 100000 for opaque. The paragraph writer never looks at Opacity, and neither writer looks at alpha, so translucency is lost without a trace.

An RTF colour table entry holds red, green and blue and has no place for alpha, so the colour index cannot carry this information. RTF does have shading, though. For paragraphs, \shading gives a density in hundredths of a percent and \cfpat gives the colour the pattern is drawn in. For characters, the corresponding words are \chshdng and \chcfpat. A colour at half density over the automatic background is the closest RTF comes to a half-transparent fill.

The obvious alternative is to blend the colour with white and write the result as a solid background. I decide against it because the writer can only use colours that are already in the tables. GetShadingColorIndex is a const look-up, and the blended colour would have no entry unless the code that fills the tables did the same blending. It would also assume a white page. Shading needs only the index that is looked up today, so the work stays inside this file.

A second alternative is to keep \cbpat in the style's colour and lay a white pattern over it. That would help readers that know only \cbpat, but it needs an index for white, and nothing guarantees one. If the index were missing, the pattern would fall back to the automatic colour and darken the background instead of lightening it. I prefer the form that depends on a single colour.

The density is the product of the two sources of transparency: alpha divided by 255, times Opacity divided by 100000, times 10000. For a text style only the alpha counts, because its background has no separate opacity, so the text writer passes full opacity. RDRound already handles rounding in this file and suits this as well. Opacity needs clamping to its documented range first, so that a stray value such as 150000 counts as opaque and does not strengthen a translucent colour.

Take a text style with BackColor 0x80FFFF00 whose shading index is 3. Today it produces \chcbpat3, which is full yellow. The alpha is 128, and 128 / 255 × 10000 rounds to 5020, so the new output is \chshdng5020\chcfpat3. With BackColor 0xFFFFFF00 and the same index, the density is exactly 10000 and the output remains \chcbpat3.

Take a paragraph with Background.Color 0xFFFF0000, Opacity 50000 and index 2. Today it writes \cbpat2; with this change it writes \shading5000\cfpat2. If the colour were 0x80FF0000 at the same Opacity, the two factors would multiply to a density of 2510. With Opacity 0 the present code still writes \cbpat2, so an invisible background turns into a solid one. The new code writes no background word in that case.

An unknown colour needs care. WriteRTFColorWord writes nothing for a colour the tables do not know, which is harmless while the colour word stands alone. Once a density word goes out in front of it, a missing colour would leave a pattern in the automatic colour, and that normally means a dark grey block. So the index has to be checked before either word is written, and a negative index must write neither of them.

The index should still come from GetShadingColorIndex. The tables give a shading in the colour at position 0 a separate entry, because background and shading words read number 0 as no shading. The pattern colour is such a word, so GetColorIndex would be the wrong call here. The concrete table compares colours on all 32 bits, so a translucent colour is found under its own full value, exactly as it is today.

The text and paragraph cases differ only in their three control words and in where the opacity comes from. I want one routine for both, with the words passed in as a small constant set. Writing the branches twice would invite the two to drift apart, particularly in the unknown-colour case. The null and missing-tables checks move into that routine. The text writer's early return without tables stays where it is, since the text colour after it depends on it too.

Opaque backgrounds must not change by a byte, because they are the ordinary case and Opacity defaults to 100000. With alpha 255 and full opacity both factors are exactly 1.0, so the product reaches the solid branch without any rounding doubt. A value just short of opaque, such as Opacity 99996, also rounds to 10000 and goes out solid, which is the finest distinction that hundredths of a percent allow. At the other end, a density that rounds to 0 writes nothing.

There is one cost to accept. A reader that understands \cbpat but ignores \shading and \cfpat will show no background for a translucent style, where it now shows a solid one. I think that is the better failure, since text on a plain page stays readable. How this program's own RTF reader treats the shading words still has to be checked. It probably either blends them into a solid colour or skips them, and neither affects opaque styles.

A test should pin down the opaque output for both kinds of style first, then the translucent examples above with their exact numbers. It should also cover Opacity 0, a non-null colour with alpha 0, and an Opacity above 100000, which must behave as 100000. The last case worth fixing in place is a translucent colour that is absent from the tables, where the output must contain neither the density word nor the pattern colour. The comments on both members should also say how transparency is written, because the words alone do not explain it.

@@ -1,5 +1,6 @@
 // The RTF writer's members of the style collection's classes (RDStyle.h):
 // character and paragraph formatting as RTF control words.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,60 @@
 // must follow that enum.
 constexpr const char* KAlignmentLetters[] = {"l", "r", "c", "j", "d"};
 static_assert(std::size(KAlignmentLetters) == rdaDistribute + 1);
+
+// The control words of one kind of background. Characters and paragraphs each have their own set.
+struct TRDBackgroundWords
+{
+    // The background colour, which stands alone for an opaque background.
+    const char* Solid;
+    // The density of a shading pattern, in hundredths of a percent.
+    const char* Density;
+    // The colour the pattern is drawn in.
+    const char* PatternColor;
+};
+constexpr TRDBackgroundWords KCharacterBackground = {"\\chcbpat", "\\chshdng", "\\chcfpat"};
+constexpr TRDBackgroundWords KParagraphBackground = {"\\cbpat", "\\shading", "\\cfpat"};
+
+// An opaque background on the scale of TRDBackgroundRect::Opacity.
+constexpr int KFullOpacity = 100000;
+// A pattern that covers everything, in the hundredths of a percent that RTF counts in.
+constexpr int KFullDensity = 10000;
+
+// How much of the page a background covers, from 0 to KFullDensity. The colour's alpha and the
+// opacity both thin it out, so they multiply: alpha 0x80 at opacity 50000 gives 2510. An opacity
+// outside its range counts as the nearest end of it.
+int BackgroundDensity(TAlphaColor Color, int Opacity)
+{
+    const double Alpha = double(Color >> 24) / 255.0;
+    const double Share = double(std::clamp(Opacity, 0, KFullOpacity)) / KFullOpacity;
+    return RDRound(Alpha * Share * KFullDensity);
+}
+
+// Writes a background in Color. The colour table has no alpha, so a translucent background goes
+// out as a pattern of its colour over the automatic background: red at opacity 50000 gives
+// "\shading5000\cfpat2" where opaque red gives "\cbpat2". A fully transparent one writes nothing.
+void WriteBackground(QByteArray& Stream, const TRDBackgroundWords& Words, TAlphaColor Color, int Opacity,
+                     const TCustomRDRTFTables* RTFTables)
+{
+    if (Color == TAlphaColorNull || !RTFTables)
+        return;
+    const int Density = BackgroundDensity(Color, Opacity);
+    if (Density <= 0)
+        return;
+    // The shading index is looked up separately from the foreground colour index, because these
+    // words read colour 0 as "no shading".
+    const int ColorNo = RTFTables->GetShadingColorIndex(Color);
+    // A density without its colour would be drawn in the automatic colour, so a colour the tables
+    // do not know writes neither word.
+    if (ColorNo < 0)
+        return;
+    if (Density >= KFullDensity) {
+        WriteRTFColorWord(Stream, Words.Solid, ColorNo);
+        return;
+    }
+    RDAppendWordInt(Stream, Words.Density, Density);
+    WriteRTFColorWord(Stream, Words.PatternColor, ColorNo);
+}
 
 // Writes only effect words: bold, italic, underline, strike, sub/superscript, vertical shift,
 // scaling, spacing, caps and direction. Font, size and text colour are left to the caller; the
@@ -73,6 +128,7 @@
 
 // Writes the effects, then language, hidden, protection and size. The colour words come last
 // because they need the tables. StyleToFont is ignored, and no font word is written here.
+// A background colour with a partial alpha is written as character shading of that density.
 void TCustomRDFontInfo::SaveRTFToStream(QByteArray& Stream, TRDIntegerList* /*StyleToFont*/,
                                         TCustomRDRTFTables* RTFTables, TRDStyle* ARDStyle,
                                         bool InheritedStyle) const
@@ -97,10 +153,8 @@
     // are dropped.
     if (!RTFTables)
         return;
-    // The background uses the shading index, which is looked up separately from the foreground
-    // colour index.
-    if (BackColor != TAlphaColorNull)
-        WriteRTFColorWord(Stream, "\\chcbpat", RTFTables->GetShadingColorIndex(BackColor));
+    // A text background has no opacity of its own: only the colour's alpha thins it out.
+    WriteBackground(Stream, KCharacterBackground, BackColor, KFullOpacity, RTFTables);
     // Black is the automatic colour 0 and the null colour means "automatic":
     // neither needs a word.
     if (Color != TAlphaColors::Black && Color != TAlphaColorNull)
@@ -213,7 +267,8 @@
 } // namespace
 
 // Writes direction, spacing, keep options, indents, tabs, alignment, outline level, shading,
-// border and the outer space, in that order.
+// border and the outer space, in that order. The shading's density follows the background's
+// opacity together with the alpha of its colour.
 void TCustomRDParaInfo::SaveRTFToStream(QByteArray& Stream, TCustomRDRTFTables* RTFTables,
                                         TRDStyleLength MinAllowedTabPos, const TRDAnsiString& FILIText,
                                         TRDStyle* ARDStyle) const
@@ -245,8 +300,7 @@
     // RTF counts outline levels from 0, so heading level 1 goes out as "\outlinelevel0".
     if (IsHeading(9))
         RDAppendWordInt(Stream, "\\outlinelevel", OutlineLevel - 1);
-    if (Background.Color != TAlphaColorNull && RTFTables)
-        WriteRTFColorWord(Stream, "\\cbpat", RTFTables->GetShadingColorIndex(Background.Color));
+    WriteBackground(Stream, KParagraphBackground, Background.Color, Background.Opacity, RTFTables);
     WriteBorder(Stream, *this, RTFTables, ARDStyle);
     // Space before and after go out without the border's part, which is inside the paragraph (see
     // SpaceOutsideBorder).
